The image cache folder grows without limit: keeping a picture never makes room by dropping another, so a long-used installation fills the user's disk. Temporary files from writes cut short by a crash can also stay behind. Keep the stored pictures to 256 MiB. When a newly kept picture takes the folder over that, the pictures unused for longest should go, and the new one should stay whatever its size. Reading a picture counts as using it. Temporary files untouched for over an hour should go too. The reported size and count should stay sensible if pictures disappear while they are being added up.

`ImageDiskCache::write` ends by returning true once the picture and its URL file are renamed in, and at that point it takes no account of how much the folder already holds. Each new URL therefore adds a picture and a URL file, and a successful write gives nothing back. For an app that shows a stream of pictures, disk use simply follows how long the app has been installed, which is a poor property for something that lives under a folder called `Caches`.

There is a second, quieter source of growth. The picture and its URL are first written to files ending in `.tmp`, and a process that dies before the renames leaves them there. Another write for the same URL replaces them, but a URL that is never fetched again leaves them for good. `size` and `count` accept only names with an empty extension, so this space does not even appear in the reported figure.

The natural place to enforce a limit is the end of a successful `write`, because that is the moment the folder grows. The program's loader uses a pool so that cache work can run while the main thread goes on, so a directory scan there should not hold up the interface. The alternative is a separate public operation, but then some caller would have to remember to schedule it, and the class would offer a limit that holds only when someone asks for it.

A running total held in memory would avoid the scan, but I decide against it. The class is documented as keeping no state, every operation takes the folder as an argument, and a total would drift whenever the folder is cleared or changed from elsewhere. Scanning costs a type, a size and a time lookup per picture on each write, which I accept because every write already syncs two files to disk.

For the order of removal, age since writing is the easy choice but the wrong one: an avatar shown every day would go before a banner seen once last week. The access time kept by the file system is unreliable, since many mounts update it lazily or not at all. I therefore let `read` set the modification time of a picture it has successfully returned, and sort by that. A rename keeps the modification time, so a new picture starts with the time at which its bytes were written.

The touch in `read` uses `utimensat` with a null time, which means the current time, and `AT_SYMLINK_NOFOLLOW`, in keeping with how the cache treats links elsewhere. Its result is deliberately ignored. If the folder is read-only, or the picture has just been removed by another thread, the bytes are already in memory and the caller should still get them; the only loss is a less accurate order. It also runs only when `bytes` is set, because that branch returns a null pointer when the picture file is missing.

Take three pictures of 100 MiB each. A is written, then B, then A is read, then C is written. At present all three stay and the folder holds 300 MiB. With the limit, the write of C finds 300 MiB against 256 MiB and sorts the pictures as B, A, C. It removes B, reaches 200 MiB and stops. Without the touch in `read`, A would have gone instead, although it was used more recently than B.

The comparison is `total <= folderLimit`, so a folder holding exactly 268435456 bytes is left alone and one more byte triggers a removal. The total covers the pictures only, the same bytes that `size` reports, so the limit and the reported figure speak of the same thing. URL files are left out of it because they are tiny beside the pictures and go together with them.

The picture just written needs special care. `write` returns whether the bytes are kept, so removing that very picture and then returning true would be a lie. Its modification time normally makes it the newest, but time stamps can tie and a clock can be set back, so I exclude it by path instead of relying on the order. A consequence is that a single picture of 300 MiB stays, while the other pictures go. That is what the limit can honestly offer without turning a successful write into a failure.

Within one removal I take the URL file first and the picture second. If the process dies between the two steps, what remains is a picture without a URL, which is a miss for a reader but still counts towards the total and can be removed later. The opposite order could leave a lone URL file that the trimming does not look for.

Other threads can be at work in the same folder. A reader that has read the URL and then finds the picture gone takes the missing case and returns null, so the picture is probably just fetched again. A write for an old picture's URL can also overlap with its removal, and then the fresh copy may be lost. That too ends as a miss, and I do not think it justifies a lock across all cache operations.

Temporary files need an age check, because one with a recent time may belong to a write in progress on another thread. An hour is far longer than writing a picture should take. If a machine sleeps in the middle of a write and the file is swept after it wakes, the rename fails and `write` returns false after cleaning up, which is the existing path for a failed rename. A time stamp in the future gives a negative age, so such a file waits until the clock is more than an hour past it.

Removal during ordinary use also makes a weakness in `size` matter more. `file_size(ec)` returns the largest unsigned value when it fails, and the present loop adds that to the total without checking. If the only picture vanishes between being listed and being measured, the result is 18446744073709551615 instead of 0; beside a picture of 500 bytes it is 499. The shared `filesIn` helper skips an entry whose size or time cannot be read, and `size`, `count` and the trimming all use it. `count` now also looks up the size and time of each picture, which is a small price for agreeing with `size`.

A test does not need to write hundreds of megabytes. It can create sparse files without an extension using `resize_file`, give them chosen times with `last_write_time`, and then make one small write. It should check that the oldest picture and its URL file go, that removal stops once the total fits, that a total exactly at the limit removes nothing, and that a picture read beforehand outlives an unread one. It should also check that an oversized new picture survives its own write, that a `.tmp` file two hours old goes, and that a fresh one stays.

@@ -2,13 +2,16 @@
 
 #include "platform/foundation/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -105,6 +108,70 @@
 // A URL file longer than this is not one the cache wrote.
 constexpr size_t urlFileLimit = 1 << 20;
 
+// The most bytes of pictures a folder keeps once a write is done (the picture just written may
+// go over it alone).
+constexpr uint64_t folderLimit = 256ull << 20;
+
+// A temporary file unchanged for longer than this belongs to a write that never finished.
+constexpr std::chrono::hours tempLifetime { 1 };
+
+// A file of the cache. A picture's time is that of its last use: read() sets it anew.
+struct StoredFile {
+    std::string path;
+    uint64_t bytes;
+    fs::file_time_type used;
+};
+
+// The folder's regular files with this extension ("" for the pictures). One that goes away while
+// they are listed is left out.
+std::vector<StoredFile> filesIn(const std::string& folder, const char* extension)
+{
+    std::vector<StoredFile> files;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        if (it->path().extension() != extension || !fs::is_regular_file(it->symlink_status(gone)))
+            continue;
+        const uint64_t bytes = it->file_size(gone);
+        if (gone)
+            continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (!gone)
+            files.push_back({ it->path().string(), bytes, used });
+    }
+    return files;
+}
+
+// Takes away the temporary files left by writes that never finished, then the pictures unused for
+// longest until the rest fit in `folderLimit`. `justWritten` stays whatever its size.
+void trim(const std::string& folder, const std::string& justWritten)
+{
+    // A recent temporary file may be another thread's, still being written.
+    const auto now = fs::file_time_type::clock::now();
+    for (const StoredFile& temp : filesIn(folder, ".tmp"))
+        if (now - temp.used > tempLifetime)
+            removeEntry(temp.path);
+
+    std::vector<StoredFile> pictures = filesIn(folder, "");
+    uint64_t total = 0;
+    for (const StoredFile& picture : pictures)
+        total += picture.bytes;
+    if (total <= folderLimit)
+        return;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& picture : pictures) {
+        if (total <= folderLimit)
+            break;
+        if (picture.path == justWritten)
+            continue;
+        // The URL first: a picture left alone by a crash still counts, and goes another time.
+        removeEntry(picture.path + ".url");
+        removeEntry(picture.path);
+        total -= picture.bytes;
+    }
+}
+
 }
 
 std::string ImageDiskCache::directory()
@@ -124,8 +191,12 @@
     const CacheRead name = readWhole(file + ".url", urlFileLimit, stored);
     if (name == CacheRead::Missing || (name == CacheRead::Bytes && *stored != url))
         return nullptr;
-    if (name == CacheRead::Bytes && readWhole(file, sizeLimit, bytes) != CacheRead::Unusable)
+    if (name == CacheRead::Bytes && readWhole(file, sizeLimit, bytes) != CacheRead::Unusable) {
+        // Marks the picture as used now, for trim(). When that fails the bytes are good all the same.
+        if (bytes)
+            ::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
         return bytes;
+    }
     // Something that can never be read in its place: gone, so that the picture is fetched and
     // kept anew instead of failing at every start.
     remove(folder, url);
@@ -161,6 +232,8 @@
         fs::remove(file, ec);
         return false;
     }
+    // The folder has just grown: the moment to make room.
+    trim(folder, file);
     return true;
 }
 
@@ -174,21 +247,14 @@
 uint64_t ImageDiskCache::size(const std::string& folder)
 {
     uint64_t total = 0;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (fs::is_regular_file(it->symlink_status(ec)) && it->path().extension().empty())
-            total += it->file_size(ec);
+    for (const StoredFile& picture : filesIn(folder, ""))
+        total += picture.bytes;
     return total;
 }
 
 int ImageDiskCache::count(const std::string& folder)
 {
-    int count = 0;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (fs::is_regular_file(it->symlink_status(ec)) && it->path().extension().empty())
-            ++count;
-    return count;
+    return static_cast<int>(filesIn(folder, "").size());
 }
 
 void ImageDiskCache::clear(const std::string& folder)
